When one record file cannot be written, record lines for every other file are held back behind it. An archive folder that cannot be written therefore also stops the hand-off file, and the main program receives no records although its own file is fine. A line should wait only behind held lines of its own file, and each file must keep its order of arrival. The diagnostic log should name each file when its lines start to be held, and say when one file has caught up while others are still held. Retry should still report true only when no line is left.

RecordFiles keeps all lines it could not write in one queue, `backlog_`, whatever file they belong to. Retry looks only at the front of that queue and returns false as soon as the front line cannot be written. Append writes a new line only if the queue is empty or Retry has emptied it. The effect is that the first blocked file blocks them all.

This matters because the files do not have the same value at a given moment. The main program's intake reads the hand-off file, while the archive is a raw record kept by month. They also lie in different folders: the hand-off file is directly in the installation folder and the archive is under Data. A wrong permission on Data, or a plain file in its place, stops the archive and leaves the hand-off file perfectly writable. Under the present lines such a fault still cuts the main program off from new records.

Take an installation where Data is a regular file, and a line A is archived before a line B is handed off. For A the queue is empty, the write fails, and A is held. For B the queue is not empty, so Append calls Retry, which tries A again, fails and returns false. B is then held without any attempt on its own file, and the queue has two lines. With the new lines Retry still fails on A, but Append then finds no held line for B's file and writes B at once. The queue has one line, A.

The second case is a queue that is already mixed, say A1, B1, A2, B2, because both files were blocked for a while and only the hand-off file has recovered. Today Retry fails on A1 and leaves all four lines. What I want is a pass that fails on A1, writes B1, leaves A2 without trying it, and writes B2. The queue is then A1, A2, and Retry returns false because something is left.

Leaving A2 untried is essential, not just a saving. If the disk is nearly full, a long A1 may fail where a short A2 would fit, and writing A2 would break the archive's order of arrival. So a file's first failure in a pass must stop that file for the rest of the pass. I keep the paths that failed in a local vector named `stuck` and skip each held line whose file is in it. The same rule applies in Append: if a held line of the same file remains after Retry, the new line goes behind it without an attempt.

The obvious alternative is a separate queue for each file, in a map keyed by path. That would change the class's members and the meaning of the single limit `kMaxBacklog`, which the header declares as a public constant. The archive's name also changes with the month, so the set of files is not fixed at two. One queue with a per-file decision gives the wanted behaviour, keeps the limit as one total, and still drops the oldest held line when the queue is full.

Another option is to let Append retry only the held lines of its own file. That would spare an attempt on the blocked file, but today a line for any file also gives all held lines a chance to go out once the fault is over. I keep that, so Append still calls Retry whenever the queue is not empty. A blocked file is tried once per pass, however many lines it has waiting.

Written lines can now leave the middle of the queue, so Retry walks it with an iterator and erases each line directly after its write succeeds. I prefer this to building a second queue and swapping it in at the end, because a line that is already written never stays queued while later ones are tried. Erasing from the middle of a deque moves the elements on the nearer side, and with at most 10000 lines that cost is acceptable. When only one file has held lines, each erase is at the front, as now.

Every Append may now scan the queue, so comparing paths should be cheap. `std::filesystem::path` compares component by component, which is needless here because the paths for one file are built the same way each time. I compare their native text instead. Both places that attempt a write also create the parent folder first, with the same two statements. I move that step into Append_Own_Line, so that an attempt means the same thing in both places and its result alone decides whether a file is stuck.

The log needs care as well. The flag `logged_` lets only the first failure through until the whole queue is empty, so a second file that fails later would never be named. Append now logs "cannot write" when a line is refused and no earlier line of that file is held, which gives one message per file for each period of trouble. With a single blocked file this is the same single message as before.

Recovery needs the matching message. "held record lines written" appears only once nothing is held, so the hand-off file could catch up with no word in the log while the archive stays blocked. Retry therefore collects the files it wrote to and names those that are not stuck when other lines remain. When the queue is empty, the existing message is still the one logged, and `logged_` still guards it.

A test should put a regular file at Data, archive one line, hand off another, and check that the hand-off file has its line and that `backlog()` is 1. It should then remove the obstacle, call Retry, and expect true, a `backlog()` of 0 and the archived line in place. A second test should block both files, queue alternating lines, free only the hand-off file, and check that Retry returns false while the hand-off lines arrive in order. Freeing the archive should then deliver its lines in their own order, with none written twice.

@@ -1,8 +1,10 @@
 #include "collector/record_files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <system_error>
+#include <vector>
 
 #include "platform/app_path.h"
 #include "platform/diag_log.h"
@@ -11,6 +13,22 @@
 #include "shared/text.h"
 
 namespace ovira {
+
+namespace {
+
+// The paths of one record file are always built the same way, so their text
+// decides; it is compared for every held line, and path's own comparison
+// goes through the components one by one.
+bool Same_Record_File(const std::filesystem::path& a, const std::filesystem::path& b) {
+  return a.native() == b.native();
+}
+
+bool Is_Among_Files(const std::vector<std::filesystem::path>& files, const std::filesystem::path& file) {
+  return std::any_of(files.begin(), files.end(),
+                     [&](const std::filesystem::path& f) { return Same_Record_File(f, file); });
+}
+
+}  // namespace
 
 std::filesystem::path Hand_Off_File(std::string_view site_digit) {
   return App_Path() / ("Temp" + std::string(site_digit) + ".Tmp");
@@ -23,6 +41,10 @@
 }
 
 bool RecordFiles::Append_Own_Line(const std::filesystem::path& file, const std::string& text) {
+  // A missing folder is made at every attempt; where it cannot be made, the
+  // append itself fails.
+  std::error_code ec;
+  std::filesystem::create_directories(file.parent_path(), ec);
   // A copy stopped in the middle of a line left it without its end: the
   // next record must not run on from it, and a record cut short is no
   // record. It is named in the log, as the only place it still shows: by
@@ -43,12 +65,29 @@
 }
 
 bool RecordFiles::Retry() {
-  while (!backlog_.empty()) {
-    Held& h = backlog_.front();
-    std::error_code ec;
-    std::filesystem::create_directories(h.file.parent_path(), ec);
-    if (!Append_Own_Line(h.file, h.text)) return false;
-    backlog_.pop_front();
+  // One pass in the order of arrival. The first line a file does not take
+  // stops that file for the pass, so its later lines stay behind it; the
+  // lines of the other files go on.
+  std::vector<std::filesystem::path> stuck;
+  std::vector<std::filesystem::path> written;
+  for (auto it = backlog_.begin(); it != backlog_.end();) {
+    if (Is_Among_Files(stuck, it->file)) {
+      ++it;
+    } else if (Append_Own_Line(it->file, it->text)) {
+      if (!Is_Among_Files(written, it->file)) written.push_back(it->file);
+      it = backlog_.erase(it);
+    } else {
+      stuck.push_back(it->file);
+      ++it;
+    }
+  }
+  if (!backlog_.empty()) {
+    for (const std::filesystem::path& file : written) {
+      if (!Is_Among_Files(stuck, file))
+        Diag_Log(DiagEvent::Collector,
+                 "held record lines of " + file.filename().string() + " written; lines of other files still held");
+    }
+    return false;
   }
   if (logged_) {
     Diag_Log(DiagEvent::Collector, "held record lines written");
@@ -83,13 +122,15 @@
 void RecordFiles::Append(const std::filesystem::path& file, std::string_view line) {
   std::string text(line);
   text += "\r\n";
-  // Lines held back go first, so every file keeps the order of arrival.
-  if (backlog_.empty() || Retry()) {
-    std::error_code ec;
-    std::filesystem::create_directories(file.parent_path(), ec);
+  // Lines held back go first, so every file keeps the order of arrival. A
+  // line waits only behind held lines of its own file: another file that
+  // cannot be written does not keep it back.
+  if (!backlog_.empty()) Retry();
+  const bool behind = std::any_of(backlog_.begin(), backlog_.end(),
+                                  [&](const Held& h) { return Same_Record_File(h.file, file); });
+  if (!behind) {
     if (Append_Own_Line(file, text)) return;
-  }
-  if (!logged_) {
+    // Logged at the first line held for a file, not at those behind it.
     Diag_Log(DiagEvent::Collector,
              "cannot write " + file.filename().string() + "; record lines held for a later attempt");
     logged_ = true;
